Creation strings written for stored data sources put their values in quotes, but reading one back does not respect that. A database path such as C:\lab;old\plant.sdf comes back cut off at the semicolon. A value that contains the name of a later item, for example a folder called DBType=3, is read in place of that item. A semicolon inside a quoted value should stay part of the value, and an item that begins with its name should win over a value that merely mentions the name. Otherwise a stored source points at the wrong database or fails to load.

SplitItems looks for the next semicolon and cuts there, whatever surrounds it. The creation string format quotes its values so that a typed name or path cannot add an item, and TQelDataSource is meant to build an equal connection string from that text. The writing side relies on the quotes, while the splitting side ignores them. A semicolon is legal in a folder name and in a user name, so this is an ordinary value that does not survive being stored.

With the text Data Source="C:\lab;old\plant.sdf";DBType=3, the present loop gives three items: Data Source="C:\lab, then old\plant.sdf", then DBType=3. The DataSource field becomes C:\lab, and no error is raised, because the middle piece matches no key. With a quote-aware cut the same text gives two items, and DataSource is the full path C:\lab;old\plant.sdf.

Keeping the value whole is not enough, because the lookup has a related weakness. GetConnectionItem takes the first item that holds the key anywhere. In Data Source="C:\DBType=3\plant.sdf";DBType=3 the first item already contains DBType=, so ItemByte receives a fragment of that item instead of 3, TryStrToInt64 rejects it, and ItemByte raises EConvertError. A path with both a semicolon and a key in it would run into this as soon as the splitting is right, so both belong to the same fix. With the new lookup, the second item begins with DBType= and gives 3.

The simplest quote handling would toggle a flag at every quote character, but one stray quote inside a value would then invert the meaning of everything after it. I prefer to follow the shape of a value. It opens with a quote directly after an equals sign, and it closes at the first quote that is followed by a semicolon or by the end of the text. A value such as "a"b" is then still one value, and an empty pair of quotes closes at once. A value that itself contains a quote followed by a semicolon is still cut at that point, as it is today.

If no closing quote is found, the opening quote counts as ordinary text and the cut falls at the next semicolon as before. One malformed form does change: when an opening quote lacks its partner and a later item is properly quoted, the search runs on to that later quote, and the two items become one. I accept this, since the text is ambiguous there and the format closes its quotes. Unquoted values are still cut at every semicolon, and empty pieces are still kept.

For the lookup, I do not want to change GetConnectionItem itself. It is public, its documented contract is the match anywhere in an item, and the tests call it directly. Instead, a small local helper first looks for an item that begins with the key and hands just that item to GetConnectionItem, so the trimming of key and quotes remains in one place. If no item begins with the key, the helper passes the whole list on, which keeps today's result for texts such as one with a blank before a quoted item. A key that occurs only inside another value is therefore still found the old way.

Each lookup in BuildCreationString has to go through this helper, including those made by ItemByte and ItemBoolean. If only DBType did, a path containing Provider= or AutoLogin= would still be mistaken for those items. The defaults passed in stay as they are, and so do the range test and the error texts. The login rules and the database view controller both call BuildCreationString, and they gain the corrected reading without any change of their own.

Tests should pin down the semicolon path with its full DataSource and its DBType, and the folder named after a key. They should also cover an empty quoted value followed by another item, an unclosed quote in a text with no later quote, and an unquoted text that splits as before. A round trip through GetDataSourceCreationString with a semicolon in the path would be the most direct check of the purpose. How that function treats a quote inside a value still has to be checked before a test relies on it.

@@ -22,8 +22,20 @@
 {
    namespace
    {
+      // The quote that ends a value whose text starts at From: the first one followed by a
+      // semicolon or by the end of Text. npos when there is none.
+      std::size_t FindClosingQuote(std::string const &Text, std::size_t From)
+      {
+         auto at = Text.find('"', From);
+         while(at != std::string::npos && at + 1 < Text.size() && Text[at + 1] != ';')
+            at = Text.find('"', at + 1);
+         return at;
+      }
+
       // Cuts at semicolons and keeps empty pieces: "a;b;" gives "a", "b" and "", and an empty text
-      // gives one empty item, so the result always has at least one element.
+      // gives one empty item, so the result always has at least one element. A semicolon inside a
+      // value quoted directly after '=' does not cut. An opening quote that is never closed counts
+      // as ordinary text.
       std::vector<std::string> SplitItems(std::string const &Text)
       {
          std::vector<std::string> items;
@@ -31,6 +43,13 @@
          for(;;)
          {
             auto end = Text.find(';', start);
+            auto open = Text.find("=\"", start);
+            if(open < end)
+            {
+               auto close = FindClosingQuote(Text, open + 2);
+               if(close != std::string::npos)
+                  end = Text.find(';', close);
+            }
             items.push_back(Text.substr(start, end == std::string::npos ? std::string::npos : end - start));
             if(end == std::string::npos)
                return items;
@@ -40,13 +59,23 @@
 
       std::string NotANumber(std::string const &Text) { return "'" + Text + "' is not a valid integer value"; }
 
+      // GetConnectionItem matches Key anywhere in an item, so a path that contains "DBType=" would
+      // hide the real item after it. An item that begins with Key is therefore taken first.
+      std::string ItemText(std::vector<std::string> const &Items, std::string const &Key, std::string const &Default)
+      {
+         for(auto const &item: Items)
+            if(item.starts_with(Key))
+               return TQelDataSource::GetConnectionItem({item}, Key, Default);
+         return TQelDataSource::GetConnectionItem(Items, Key, Default);
+      }
+
       // The enumerations are single bytes: a larger number would be cut.
       std::uint8_t ItemByte(std::vector<std::string> const &Items, std::string const &Key, std::uint8_t Default)
       {
          // The default travels as text through the same check as a stored value. The range test
          // comes before the cast because 257 would otherwise become 1 and name a different
          // enumeration value; it raises EConvertError instead.
-         auto text = TQelDataSource::GetConnectionItem(Items, Key, IntToStr(Default));
+         auto text = ItemText(Items, Key, IntToStr(Default));
          std::int64_t value = 0;
          if(!TryStrToInt64(text, value) || value < 0 || value > std::numeric_limits<std::uint8_t>::max())
             throw EConvertError(NotANumber(text));
@@ -57,7 +86,7 @@
       {
          // A missing item counts as False. Besides the two words, in any case, a number is
          // accepted: 0 is false and anything else, such as -1 or 1, is true.
-         auto text = TQelDataSource::GetConnectionItem(Items, Key, "False");
+         auto text = ItemText(Items, Key, "False");
          if(SameText(text, "True"))
             return true;
          if(SameText(text, "False"))
@@ -120,20 +149,20 @@
       // Provider, IntegratedSecurity and AuthenticationType used below. A number without a class
       // of its own gives a base object whose DBType is UnKnown.
       auto type = static_cast<TQelDatabaseType>(ItemByte(items, "DBType=", 0));
-      auto result = NewConnectionString(type, GetConnectionItem(items, "Data Source=\"", ""));
-      result->UserID = GetConnectionItem(items, "User ID=\"", "");
-      auto password = GetConnectionItem(items, "Password=\"", "");
+      auto result = NewConnectionString(type, ItemText(items, "Data Source=\"", ""));
+      result->UserID = ItemText(items, "User ID=\"", "");
+      auto password = ItemText(items, "Password=\"", "");
       if(!password.empty())
          result->Password = TSQLConnectionString::DecryptDBPassword(password);
       // The value already in the object serves as the default, so a text without this item keeps
       // the provider of its class.
-      result->Provider = GetConnectionItem(items, "Provider=", result->Provider);
-      result->IntegratedSecurity = GetConnectionItem(items, "Integrated Security=", result->IntegratedSecurity);
-      result->InitialCatalog = GetConnectionItem(items, "Initial Catalog=", "");
+      result->Provider = ItemText(items, "Provider=", result->Provider);
+      result->IntegratedSecurity = ItemText(items, "Integrated Security=", result->IntegratedSecurity);
+      result->InitialCatalog = ItemText(items, "Initial Catalog=", "");
       // TMySQLConnectionString writes its catalog as "Database=", so that key is tried when
       // "Initial Catalog=" gave nothing.
       if(type == MySQL && result->InitialCatalog.empty())
-         result->InitialCatalog = GetConnectionItem(items, "Database=", "");
+         result->InitialCatalog = ItemText(items, "Database=", "");
       result->AuthenticationType =
          static_cast<TQelDatabaseAuthenticationType>(ItemByte(items, "AuthenticationType=", result->AuthenticationType));
       result->AutoLogin = ItemBoolean(items, "AutoLogin=");
